The random query test cannot tell a query that puts a source table back on its record from one that merely leaves it at the top, and it checks only L. Make it catch a misplaced pointer in L, R or X, since selectInto promises callers their position back.

Each round calls goTop on la, stores la.recno() in lBefore and compares the two after selectInto. Since the starting point is always the top, the comparison holds just as well for a query that ends with a goTop on its source as for one that remembers the record. The areas ra and xa are not compared here at all, although the query contract says that every source area is back on its record afterwards. R takes part in every round through the join, and X takes part whenever the NOT IN is present.

Suppose L has 10 records, all visible, in round 7. Today lBefore is 1, so a faulty selectInto that leaves L on record 1 passes. With the new start, 7 % 11 gives 7, so L stands on record 7, and the same fault shows up as 1 against 7. If R has 5 records in that round, 7 % 6 gives 1. If X has 3, 7 % 4 gives 3, so a query that leaves X anywhere but on record 3 fails too.

I derive the record from the round number instead of calling pick, because another pick would shift the random sequence and change the tables and queries of the later rounds. I keep goTop as the first step for all three areas, and a remainder of 0 leaves the area where goTop put it. That handles an empty table, where there is no record to go to, and it keeps the end-of-file start possible when SET DELETED hides every record. WorkArea::go accepts a record that is not visible, so a deleted starting record is legitimate, and the query has to come back to that one as well.

The positions have to be taken after the tags are built and after lookupIndexed has run, because those calls may move the tables themselves. The comparison names the alias, so a failure says which area was left in the wrong place. I expect all three checks to hold with the engine as it is, because the contract makes no exception for joined or excluded tables.

@@ -430,9 +430,21 @@
             // hash rounds unnoticed.
             EXPECT_TRUE(lookupIndexed(ra, "R.ID"));
         }
-        ASSERT_TRUE(la.goTop().ok());
-        // The query moves through this table and has to bring it back here.
-        const std::uint32_t lBefore = la.recno();
+        // The query moves through these tables and has to bring each back to its record. Starting
+        // below the top in most rounds tells coming back from merely going to the top.
+        const std::vector<WorkArea*> sources = {&la, &ra, &xa};
+        std::vector<std::uint32_t> before;
+        for (WorkArea* area : sources) {
+            ASSERT_TRUE(area->goTop().ok());
+            // Taken from the round, so the random sequence stays as it is. 0 keeps the top, which
+            // is the end of file when no record is visible.
+            const std::uint32_t start =
+                static_cast<std::uint32_t>(round) % (area->table().recordCount() + 1);
+            if (start > 0) {
+                ASSERT_TRUE(area->go(start).ok());
+            }
+            before.push_back(area->recno());
+        }
 
         Select q;
         q.from = "L";
@@ -445,7 +457,9 @@
         auto cursor = selectInto(m_session, q, "OUT");
         ASSERT_TRUE(cursor.ok()) << cursor.error().message;
         std::vector<std::vector<std::string>> got = rowsOf(**cursor);
-        EXPECT_EQ(la.recno(), lBefore);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            EXPECT_EQ(sources[i]->recno(), before[i]) << sources[i]->alias();
+        }
 
         // The model: nested loops over the vectors, a stable sort, first of each duplicate.
         struct Out {
